The silent-daemon tests never confirm that the fake daemon got as far as a case's name says. When a request does not arrive, the daemon closes the connection early and the test sees only that two connections were accepted, so a case can pass while exercising a different failure. The test should fail unless both connections carried the full-sized requests and the replies that the case lists. Please also cover two stopping points missing today: silence right after a complete version reply, and a close part way through a device-query reply.

The weakness is in how the fake daemon treats an exchange that breaks off. In `serve()`, a receive that returns 0 or less, or a send that fails, sets `answered` to false. The loop then ends and the client is closed. That is sensible behaviour for a server thread, but the outcome is dropped there. Nothing outside `serve()` learns whether the replies in `case_.replies` went out.

The test looks at the daemon only through `accepts()`, and that counter is incremented as soon as a connection is taken. A value of 2 therefore says that the library connected twice, and it says nothing about what happened on those connections. The name of a case is a claim about where the daemon stops, and at present no check supports that claim.

Take `part_of_a_device_query_reply`, whose replies are the 4-byte version and then 8 zero bytes, with the connection held open afterwards. Suppose the library sent the version request and then hung up without a device query. The first `recv` returns 4 and the version goes out. The second `recv` returns 0, `answered` becomes false, and the daemon closes the client instead of holding it. After two such rounds `accepts()` is still 2, although neither connection received the partial reply.

With a record of each connection, the same input gives request sizes of 4 and 0 where 4 and 32 are planned, and reply sizes of just 4 where 4 and 8 are planned. Both comparisons fail, and the printed vectors show at which step the exchange stopped. When the exchange runs as intended, the record holds 4 and 32 for the requests and 4 and 8 for the replies, so the case passes for the reason its name gives.

I record byte counts rather than a single flag for completion. The present condition accepts any receive greater than 0, so a request of 10 bytes cut short by the receive timeout would count as answered. A flag built on that condition would inherit the same looseness. The sizes 4 and 32 are already the daemon's assumption about the protocol, and comparing the real counts with them turns that assumption into a check.

Those two sizes should stand in one place. The receive loop needs them to know how much to read, and the expectation needs them to know what should have arrived. I therefore move the choice between 4 and 32 into a small helper that both use, and I derive the planned exchange from the `daemon_case` itself. A case added later then gets its expectation from its list of replies, without a second table to maintain.

The daemon's own behaviour should not become stricter. It still answers after any receive greater than 0, still treats a failed send as the end of the exchange, and still closes or holds the client under the same condition. Making it refuse short requests would change what the library faces while the test is running. The judgement belongs in the test body, where a mismatch produces a readable failure.

The record is written by the serving thread and read by the test thread, so it needs synchronisation. An atomic counter is enough for `accepts_`, but not for vectors. I guard the list with a mutex and append each connection only when its exchange is over, so the test never sees a half-filled entry. `held_` keeps its existing rule that only the serving thread touches it until the destructor joins.

Timing needs care as well. The library can return while the daemon thread is still between its last `send` and the end of the loop body, particularly when the daemon closes the client. Reading the list at that moment could find one entry instead of two and fail for no good reason. A condition variable solves this, because the accessor waits until the requested number of connections has finished and then returns a copy.

That wait has to be bounded, or a broken exchange would hang the test meant to expose it. Each receive gives up after 2 s, and the longest list of replies has two entries, so the receives on one connection take at most about 4 s. A limit of 5 s lies above that. When the limit passes, the accessor returns whatever is there, and an assertion on the size stops the test before the entries are compared.

The two added cases fill in combinations that the table lacks. Today silence is tried after one byte of the version and after 8 bytes of a device-query reply, while a close is tried only directly after the version. Silence directly after the version sits between the two silent cases. A close after the same 8 bytes is the closing counterpart of the existing partial reply. Both need only the fields that `daemon_case` already has.

I expect the library to give the same verdict for both, because in each the daemon stops at or between points that the table already contains. It has delivered no complete device-query reply in any of them. I leave out a close in the middle of the version. A client might reasonably take that for an older daemon without a version exchange, and how the library reports it still has to be checked. The same question applies to a daemon that never sends a byte.

A few supporting details follow. The daemon is `const` in the test, probably to show that the test only observes it, so the accessor is `const` and the mutex and the condition variable are `mutable`. The comment on `le32` says that the version reply occurs in two of the cases, which becomes wrong once there are five cases and four of them use it. The comment above the table also has to describe the new stopping points.

The test should pin down three things after its rounds: two connections were accepted, two exchanges finished, and each finished exchange matches the plan in both request and reply sizes. The `accepts()` check stays, because it answers a separate question, namely whether each query connects anew. No existing expectation is loosened, and the added comparisons apply to the old cases as well as to the new ones.

@@ -8,10 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,32 @@
     bool closes;
 };
 
-// Writes the four bytes of v in host byte order; le32(1) is the version reply in two of the cases.
+// The bytes of the request that reply i answers: the version request comes first, then the device
+// queries.
+size_t request_size(size_t i) {
+    return i == 0 ? 4 : 32;
+}
+
+// What passed over one connection, in turn: what recv returned for each request and what send
+// returned for each reply. An exchange that broke off ends with the call that failed.
+struct exchange {
+    std::vector<ssize_t> requests;
+    std::vector<ssize_t> replies;
+};
+
+// The exchange of a connection on which the daemon gets to the end of its case: every request came
+// in full and every reply went out.
+exchange whole_exchange(const daemon_case& c) {
+    exchange whole;
+    for (size_t i = 0; i < c.replies.size(); ++i) {
+        whole.requests.push_back(static_cast<ssize_t>(request_size(i)));
+        whole.replies.push_back(static_cast<ssize_t>(c.replies[i].size()));
+    }
+    return whole;
+}
+
+// Writes the four bytes of v in host byte order; le32(1) is the version reply in all cases but the
+// first.
 std::string le32(int32_t v) {
     std::string out(4, '\0');
     std::memcpy(out.data(), &v, 4);
@@ -68,6 +95,15 @@
 
     int accepts() const { return accepts_.load(); }
 
+    // The exchanges that are over, oldest first. Waits for count of them, because the library may
+    // return before the serving thread is done with the connection. The limit is longer than the
+    // two receives of 2 s that a connection can take; after it the result is shorter than count.
+    std::vector<exchange> exchanges(size_t count) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait_for(lock, std::chrono::seconds(5), [&] { return exchanges_.size() >= count; });
+        return exchanges_;
+    }
+
 private:
     void serve() {
         while (!stop_) {
@@ -80,18 +116,28 @@
             timeval wait{2, 0};
             ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
             bool answered = true;
+            exchange seen;
             // The first reply follows the 4-byte version request and each later one a 32-byte
             // request. A receive that fails or sees the peer close (0), or a send that fails, ends
-            // the exchange early.
+            // the exchange early; seen tells the test that it did.
             for (size_t i = 0; i < case_.replies.size() && answered; ++i) {
                 char request[32];
-                answered = ::recv(client, request, i == 0 ? 4 : 32, MSG_WAITALL) > 0 &&
-                           ::send(client, case_.replies[i].data(), case_.replies[i].size(), MSG_NOSIGNAL) >= 0;
+                seen.requests.push_back(::recv(client, request, request_size(i), MSG_WAITALL));
+                answered = seen.requests.back() > 0;
+                if (!answered) break;
+                seen.replies.push_back(
+                    ::send(client, case_.replies[i].data(), case_.replies[i].size(), MSG_NOSIGNAL));
+                answered = seen.replies.back() >= 0;
             }
             // Held clients stay open and silent, which is the case the library must give up on by
             // itself.
             if (case_.closes || !answered) ::close(client);
             else held_.push_back(client);  // only this thread touches it until the destructor joins
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                exchanges_.push_back(std::move(seen));
+            }
+            finished_.notify_all();
         }
     }
 
@@ -101,6 +147,11 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> accepts_{0};
     std::vector<int> held_;
+    // The serving thread adds to exchanges_ and the test reads it, both under mutex_; finished_ is
+    // notified after each addition.
+    mutable std::mutex mutex_;
+    mutable std::condition_variable finished_;
+    std::vector<exchange> exchanges_;
 };
 
 // The count returned is clamped to one less than the 64 KiB buffer, so a count longer than the
@@ -152,14 +203,26 @@
         EXPECT_NE(info.find("\"available\": false"), std::string::npos) << info;
     }
     EXPECT_EQ(daemon.accepts(), 2);
-}
-
-// The daemon falls silent mid-version, falls silent mid-way through a device-query reply after a
-// full version, or closes right after the version.
+
+    // The daemon closes a connection whose requests do not come, which the library also reports as
+    // a failure. So check that both connections got to the point that the case is named for.
+    const exchange planned = whole_exchange(GetParam());
+    const std::vector<exchange> seen = daemon.exchanges(2);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const exchange& one : seen) {
+        EXPECT_EQ(one.requests, planned.requests);
+        EXPECT_EQ(one.replies, planned.replies);
+    }
+}
+
+// The daemon falls silent mid-version, right after a full version, or mid-way through the
+// device-query reply that follows it; or it closes at one of the latter two points.
 const daemon_case silent_daemons[] = {
     {"one_byte_of_the_version", {std::string(1, '\x01')}, false},
+    {"silent_after_the_version", {le32(1)}, false},
     {"part_of_a_device_query_reply", {le32(1), std::string(8, '\0')}, false},
     {"closes_before_the_device_queries", {le32(1)}, true},
+    {"closes_in_a_device_query_reply", {le32(1), std::string(8, '\0')}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Daemons, SilentDaemonTest, testing::ValuesIn(silent_daemons),
